A touch-enabled layer can end up in the touch dispatcher although it is not running. This happens when a child's onEnter takes the layer out of the tree while the layer itself is still entering. It can also happen when a child's onExit enables touch on the layer that is leaving. The leftover entry keeps offering touches to a layer that is off the tree, and keeps that layer alive. Once entering or leaving has finished, a layer should have an entry only if touch is enabled and it is running. The layer must also stay valid until that step completes. Ordinary entering, leaving and toggling should behave as they do now.

Layer wants an entry in the touch dispatcher exactly while two conditions hold: touchEnabled_ is set and the node is running. The present code checks the pair in one place only, in setTouchEnabled, where it tests enabled && isRunning(). The enter path tests touchEnabled_ alone, and registerTouch tests nothing except registered_. So the rule is spread over its callers, and one of them applies half of it.

The half that is missing matters because Node::onEnter() is not a closed operation. It enters the children first, as the comment in onEnter says, and a child's onEnter is arbitrary game code. That code may remove its parent layer from the tree, for example when a dialog finds on entering that it has nothing to show. By the time the base call returns to Layer::onEnter, the layer may already have left the running scene.

Take a layer with touchEnabled_ true, priority 0 and swallowing on, whose child calls removeFromParent() on it during onEnter. The nested onExit runs unregisterTouch while registered_ is still false, so it returns without doing anything. Control then comes back to the outer onEnter, which sees touchEnabled_ true and calls registerTouch. The result is registered_ true and an addHandler call with priority 0 and swallowing true, for a layer whose isRunning() is false.

Nothing undoes that state by itself. The layer's exit has already happened, so no later onExit is due unless the layer enters a tree again. The dispatcher retains the owner it is given, so the entry also keeps the layer alive. If the layer's onTouchBegan claims touches, the swallowing entry hides them from every later handler, and the player sees buttons that do not respond under a panel that is no longer there.

The exit path has the mirror image of this problem. onExit calls unregisterTouch and then Node::onExit(), which runs the children's exit code. If a child calls setTouchEnabled(true) on the layer at that point, and the layer still counts as running, setTouchEnabled registers it again after the only removal has passed. Whether running is still true while the children exit depends on the order inside Node::onExit, which I still have to check. The end state should not depend on that order anyway.

I want the rule to live in one function. registerTouch is the only place that adds an entry, so it should refuse unless touch is enabled, the layer is running and no entry exists yet. setTouchEnabled can then call registerTouch or unregisterTouch according to its argument, and onEnter can call registerTouch without a condition of its own. A future caller cannot forget half of the check, because there is no half left to the caller.

The smallest alternative is to add isRunning() to the condition in onEnter. That cures the first case, but it leaves two copies of the rule and does nothing for exit. Another alternative is to ask the dispatcher through hasHandler instead of keeping registered_. I prefer the flag, because additions made during a dispatch take effect only after it, and hasHandler's answer for such a pending entry is a detail I do not want to depend on.

For exit, I keep the removal before Node::onExit(), so that the entry goes before the children's exit code runs, as it does now. After the base call I remove the entry once more if the layer is not running. The condition is there because a child's callback could also put the layer back into a running tree. In that case isRunning() decides, and an entry that matches a running layer must stay.

The second example is a running layer with touch disabled, whose child enables touch on it while exiting. Suppose isRunning() is still true at that moment. Today the first unregisterTouch does nothing, the child's call sets registered_ to true, and onExit ends with registered_ true on a stopped layer. With the second removal, onExit ends with registered_ false. touchEnabled_ stays true, so the child's request is not lost: the next onEnter registers the layer.

There is a lifetime question in the same place. If a child's callback removes the layer and the tree held the last reference, the layer can be destroyed before the base call returns. The present onEnter reads touchEnabled_ after that call, and the new onExit would read isRunning() after it as well. I therefore hold a reference for the whole of onEnter and onExit with a small scoped guard in this file. A scoped object fits better than a bare retain() and release() pair, since it also covers an early return that someone may add later.

The same concern explains the order inside unregisterTouch, which is already right and deserves a comment. removeHandler gives up the dispatcher's reference, and that may be the last one, for instance when a caller disables touch on a layer that nothing else holds. Clearing registered_ before the call means that no member is touched afterwards. setTouchEnabled also ends with that call, so it is safe for the same reason.

The ordinary cases keep their results. A constructor that enables touch, as the game's menus and scroll layers probably do, reaches registerTouch with isRunning() false, so only the flag is stored. Enabling touch on a running layer adds one entry at once. A child that enables touch on its entering parent still leads to a single entry, because registered_ stops the second attempt from onEnter. Child layers still register before their parent, so the order at equal priority does not move.

An add followed by a remove inside one exit is acceptable to me, even in the middle of a dispatch. The dispatcher documents that handlers added during a dispatch take effect after it, so the short-lived entry should not be offered the touch being handled. Blocking the add altogether would need a further state on the layer to mark that it is exiting, and the final result would be the same.

Tests should pin down the end states through the dispatcher. One case has a child remove its touch-enabled parent in onEnter and expects hasHandler to be false, and the layer to be freed once its other references are gone. A second case has a child enable touch on its parent in onExit, expects no entry afterwards, and expects exactly one after the layer enters again. A third moves the layer to another running parent from a child's onEnter and expects the entry to remain. The existing checks on enabling before and after entering should pass unchanged.

@@ -1,17 +1,33 @@
 /*
  * Keeps a layer's entry in the touch dispatcher in step with two conditions, touch enabled and
  * node running. Entering the tree or enabling touch while running adds the handler; leaving the
- * tree or disabling touch removes it. A flag records whether an entry exists, so priority and
+ * tree or disabling touch removes it. Entering and leaving run the children's code, which may
+ * change either condition or drop the layer, so both are looked at again after the base call and
+ * the layer is kept alive until then. A flag records whether an entry exists, so priority and
  * swallowing changes reach the dispatcher at once or wait for the next registration. The colour
  * layer builds on this and draws its content box as one quad.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
 namespace {
+
+// Holds a reference for the length of a scope. Needed around calls that run other nodes' code,
+// since that code may release the last reference to the object whose member function is active.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
 
 TouchDispatcher& dispatcher() {
     return *Director::getInstance()->getTouchDispatcher();
@@ -35,11 +51,11 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Before onEnter only the flag is stored, so a constructor may enable touch; onEnter then
-    // registers.
-    if (enabled && isRunning()) {
+    // Before onEnter only the flag is stored, so a constructor may enable touch: registerTouch
+    // adds nothing for a layer that is not running, and onEnter calls it again.
+    if (enabled) {
         registerTouch();
-    } else if (!enabled) {
+    } else {
         unregisterTouch();
     }
 }
@@ -60,17 +76,28 @@
 }
 
 void Layer::onEnter() {
+    const KeepAlive alive(this);
     // The base call enters the children first, so child layers register before this one.
     Node::onEnter();
-    if (touchEnabled_) registerTouch();
+    // A child's onEnter may have taken this layer out of the tree again. Its onExit has then
+    // already run, and nothing would remove an entry added now; registerTouch checks for that.
+    registerTouch();
 }
 
 void Layer::onExit() {
+    const KeepAlive alive(this);
+    // Removed before the children exit, so their code finds the layer without an entry.
     unregisterTouch();
     Node::onExit();
+    // A child's onExit may have enabled touch while this layer still counted as running. The
+    // setting is kept for the next onEnter, but the entry must go. If a child has put the layer
+    // back into a running tree instead, the entry belongs to that tree and stays.
+    if (!isRunning()) unregisterTouch();
 }
 
 void Layer::registerTouch() {
+    // The one place that adds an entry, so the conditions are checked here and not by the callers.
+    if (!touchEnabled_ || !isRunning()) return;
     // A child's onEnter may already have enabled touch on this running layer; the guard prevents a
     // second entry.
     if (registered_) return;
@@ -80,6 +107,8 @@
 
 void Layer::unregisterTouch() {
     if (!registered_) return;
+    // The flag is cleared first: removeHandler gives up the dispatcher's reference, which may be
+    // the last one, so no member may be used after it.
     registered_ = false;
     dispatcher().removeHandler(this);
 }
